When a statistics fetch fails, the reason it gives is often wrong or vague. A helper whose connection queue is full for a moment is reported as a socket served by another user. A signal that arrives during a wait ends the fetch as if its time had run out. One message covers both a late answer and a refused connection, and another covers both a slow answer and a broken one. A fetch should keep trying a busy helper and ride out signals until its deadline, and its reason should tell lateness, a closed connection and a system error apart.

The need starts in `connect_helper`. The socket is non-blocking, and when `connect` fails with `EINPROGRESS` or `EAGAIN` the present code treats both as a connection under way: it polls for `POLLOUT`, reads `SO_ERROR` and goes on if that is zero. This is the usual sequence for TCP, but this is a Unix socket, and there `EAGAIN` means something else. The listener's queue of waiting connections is full, the attempt has failed, and nothing is pending.

On Linux the consequence is misleading rather than just unhelpful. An unconnected Unix stream socket polls as writable at once, because it is hung up and has free buffer space, and its `SO_ERROR` is 0. The code therefore falls through to the `SO_PEERCRED` check with a socket that has no peer. The kernel then reports the user ID as -1, which is 4294967295 as an unsigned value. For a user with ID 1000 the comparison with `geteuid()` fails, and the message is "the socket is served by another user". The user is sent to look at ownership when the helper is only busy.

The second weakness is how the waits treat signals. Both the wait in `connect_helper` and the one in `io_until` accept only a `poll` result of 1. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and that ends the fetch just as an expired deadline does. `io_until` already retries when `send` or `recv` reports `EINTR`, so a signal is harmless in one place and fatal a few lines further on.

The third is that the cause is lost on the way up. `io_until` returns -1 both for an error and at the deadline, without telling them apart, so `ask` can only write "no answer in time (or the program refused the connection)" or "the answer broke off (or took too long)". These call for different reactions: a longer timeout may help with a stopped program and does nothing for a helper that closes the connection. `grebe stats` and `grebe export` both pass in a buffer for this reason, so its text is probably what the user ends up reading.

I treat these as one job, because they share a cause: the waiting code has no clear way to say why a wait ended. I use `errno` for that, as the system calls around it do. A new `wait_ready` wraps `poll`. It returns 0 when the descriptor is ready, sets `ETIMEDOUT` when `poll` returns 0, goes round again on `EINTR`, and passes any other error through. Each round takes the remaining time from `left_ms`, so repeated signals cannot stretch the deadline.

For connecting, `poll` is the wrong tool, since after `EAGAIN` there is no event on our descriptor that announces a free place in the queue. The attempt itself has to be repeated. `connect_until` does so with a pause of `BUSY_RETRY_MS`, 10 milliseconds, or less when less time is left. A failed attempt leaves the socket unconnected, so the same descriptor serves for the next one. I drop the `EINPROGRESS` branch, because Linux documents that Unix sockets fail with `EAGAIN` in that situation.

I considered a blocking `connect` bounded by `SO_SNDTIMEO`, which would let the kernel wake us as soon as the queue has room. It would mean switching the socket's mode afterwards, because `io_until` relies on non-blocking calls, and handling a remaining time of zero specially, because a zero timeout means no limit there. A short retry loop is easier to follow, and it costs at most about a hundred cheap calls per second while the helper is busy.

Take a helper whose queue is full when the fetch begins and which accepts a connection 35 milliseconds later, with a timeout of 2000 milliseconds. Today the first `connect` gives `EAGAIN` and the fetch fails at once with the wrong-user message. With the new loop, attempts follow roughly 10 milliseconds apart, and the one near 40 milliseconds succeeds. If the queue stays full for the whole 2000 milliseconds, the reason is "no answer in time (its connection queue is full)". If the program exits in the meantime, a later attempt gets `ECONNREFUSED` or `ENOENT` and the existing text for that case.

The peer check itself stays as it is, and it still comes before the request is sent. What changes is that it now always sees a connected socket, so its refusal means what it says. I extend the comment there to record that dependency, because the check silently gives a wrong verdict without it.

For the exchange, a small function `say_stopped` turns the saved error and a flag for whether the answer had begun into text. A deadline gives "no answer in time" or "the answer took too long". `EPIPE`, `ECONNRESET` and an early end of the stream all mean that the helper closed the connection, so they share one wording. Any other error is named through `strerror`. I keep the familiar phrases as the start or the whole of the new texts, so that a reader or a script that looks for "no answer in time" or "the answer broke off" still finds them in the matching case.

In `ask` the send and the read of the header have to be separated, because they fail in different ways. A failed send leaves its cause in `errno`. The header read can also return a short count, and then `errno` holds nothing useful, so 0 is passed instead. If the helper closes with 0 of the 8 header bytes sent, the old text offers a timeout or a refusal, while the new one is "the program refused the connection (closed without an answer)". If 3 bytes arrive before the end, the answer had begun, and the text is "the answer broke off".

One effect of riding out signals deserves attention. If a caller interrupts a fetch with a signal in order to stop early, it now waits until the answer comes or the deadline passes. The header promises that a fetch gives up after `timeout_ms`, not that a signal cancels it, so I think this is the right reading, but the shutdown path of `grebe export` still has to be checked for an assumption of that kind.

A timeout of 0 also needs to keep working. `connect_until` tries once before it looks at the clock, so an idle helper is still reached, and a full queue gives `ETIMEDOUT` without any pause. In the same way `wait_ready` calls `poll` with 0, which only looks. The return values of `connect_helper` and `ask` keep their meaning, and only the reason text and the persistence change.

Tests can use a plain Unix listener in a private directory in place of a helper. One should fill the listener's queue, free a place after a short delay and expect the fetch to get through, and a second should never free it and expect a reason about time rather than ownership. Another should install a handler without `SA_RESTART`, deliver a signal while the answer is held back, and expect success. Further cases should pin the reasons for a listener that accepts and stays silent, one that closes at once, and one that sends the answer header and then stalls.

@@ -22,6 +22,9 @@
 /* The most rows a helper can send: every type of every slot of both
  * registries. */
 #define MAX_ROWS (2u * GREBE_MAX_HDLS * GREBE_MAX_TYPES)
+/* Milliseconds between two attempts to connect to a helper whose queue of
+ * waiting connections is full. */
+#define BUSY_RETRY_MS 10
 /* The longest snapshot answer: every row with the longest cut names, and
  * every "Non grebe users" type of both registries with a whole name. */
 #define MAX_SNAPSHOT                                                                           \
@@ -41,6 +44,42 @@
        past gives 0, which makes poll only look. The upper bound keeps the value within poll's int. */
     long long left = deadline - now_ms();
     return left < 0 ? 0 : left > INT_MAX ? INT_MAX : (int)left;
+}
+
+/* Waits until fd is ready for `events`.  Returns 0, or -1 with errno, which
+ * is ETIMEDOUT when the deadline passes first. */
+static int wait_ready(int fd, short events, long long deadline) {
+    struct pollfd p = {fd, events, 0};
+    for (;;) {
+        int n = poll(&p, 1, left_ms(deadline));
+        if (n > 0) return 0;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        /* A signal only interrupts the wait; the next turn waits for the time still left. */
+        if (errno != EINTR) return -1;
+    }
+}
+
+/* Connects the non-blocking Unix socket fd, trying again while the
+ * listener's queue is full.  Returns 0, or -1 with errno, which is
+ * ETIMEDOUT when the queue is still full at the deadline. */
+static int connect_until(int fd, const struct sockaddr_un *addr, long long deadline) {
+    while (connect(fd, (const struct sockaddr *)addr, sizeof *addr) != 0) {
+        if (errno == EINTR) continue;
+        /* A Unix socket reports a full queue with EAGAIN. The attempt has then failed and nothing
+           is pending that poll could wait for, so connect itself has to be repeated. */
+        if (errno != EAGAIN) return -1;
+        int left = left_ms(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        /* Without descriptors poll only sleeps; a signal merely brings the next attempt forward. */
+        poll(NULL, 0, left < BUSY_RETRY_MS ? left : BUSY_RETRY_MS);
+    }
+    return 0;
 }
 
 /* Connects without blocking past the deadline and checks that the peer is
@@ -61,31 +100,24 @@
         snprintf(why, size, "%s", strerror(errno));
         return -1;
     }
-    if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            /* ENOENT means the socket file is missing, ECONNREFUSED that the file is there but no
-               process listens on it any more. */
-            snprintf(why, size, "%s", errno == ENOENT ? "no such socket (was it started with grebe run?)"
-                                     : errno == ECONNREFUSED ? "no longer serves statistics"
-                                                             : strerror(errno));
-            close(fd);
-            return -1;
-        }
-        struct pollfd p = {fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (poll(&p, 1, left_ms(deadline)) != 1 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err) {
-            snprintf(why, size, "%s", err ? strerror(err) : "no answer in time");
-            close(fd);
-            return -1;
-        }
+    if (connect_until(fd, &addr, deadline) != 0) {
+        /* ENOENT means the socket file is missing, ECONNREFUSED that the file is there but no
+           process listens on it any more, ETIMEDOUT that the helper took no connection from its
+           full queue before the deadline. */
+        snprintf(why, size, "%s",
+                 errno == ENOENT         ? "no such socket (was it started with grebe run?)"
+                 : errno == ECONNREFUSED ? "no longer serves statistics"
+                 : errno == ETIMEDOUT    ? "no answer in time (its connection queue is full)"
+                                         : strerror(errno));
+        close(fd);
+        return -1;
     }
     struct ucred cred;
     socklen_t len = sizeof cred;
     /* Checked before the request is sent. The kernel supplies these credentials, so the result
        does not rest on what the peer says; the user ID must equal the effective one of this
-       process. */
+       process. The socket has to be connected here: for an unconnected one the kernel gives no
+       valid user ID, which this test would take for another user. */
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
         snprintf(why, size, "the socket is served by another user");
         close(fd);
@@ -95,8 +127,8 @@
 }
 
 /* Sends all of buf, or reads exactly `size` bytes (want_all) or up to the
- * end of the stream, before the deadline.  Returns the bytes moved, -1 on
- * an error or at the deadline. */
+ * end of the stream, before the deadline.  Returns the bytes moved, or -1
+ * with errno, which is ETIMEDOUT at the deadline. */
 static ssize_t io_until(int fd, int out, void *buf, size_t size, long long deadline) {
     /* The socket is non-blocking: each turn first tries to move bytes, and poll waits for the time
        left only when the kernel has none to give or no room to take them. */
@@ -113,10 +145,28 @@
         if (n == 0) break;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        struct pollfd p = {fd, out ? POLLOUT : POLLIN, 0};
-        if (poll(&p, 1, left_ms(deadline)) != 1) return -1;
+        if (wait_ready(fd, out ? POLLOUT : POLLIN, deadline) != 0) return -1;
     }
     return (ssize_t)done;
+}
+
+/* Puts into `why` how an exchange stopped before it was complete.  `err` is
+ * the errno io_until left, or 0 when the stream ended early; `begun` tells
+ * whether a part of the answer had arrived. */
+static void say_stopped(int err, int begun, char *why, size_t size) {
+    if (err == ETIMEDOUT) {
+        snprintf(why, size, "%s", begun ? "the answer took too long" : "no answer in time");
+    } else if (err == 0 || err == EPIPE || err == ECONNRESET) {
+        /* Three signs of the same event: the helper closed the connection. Which one appears
+           depends on whether this side was sending or reading, and on whether the helper had read
+           the request. */
+        snprintf(why, size, "%s",
+                 begun ? "the answer broke off"
+                       : "the program refused the connection (closed without an answer)");
+    } else {
+        snprintf(why, size, "%s: %s", begun ? "the answer broke off" : "no answer",
+                 strerror(err));
+    }
 }
 
 /* One request; the answer's header is checked and the rest of the answer
@@ -131,9 +181,15 @@
     if (fd < 0) return -1;
     grebe_run_req q = {GREBE_RUN_REQ_MAGIC, GREBE_RUN_PROTO_VERSION, op, 0, 0, 1};
     grebe_run_ans a;
-    if (io_until(fd, 1, &q, sizeof q, deadline) != (ssize_t)sizeof q ||
-        io_until(fd, 0, &a, sizeof a, deadline) != (ssize_t)sizeof a) {
-        snprintf(why, size, "no answer in time (or the program refused the connection)");
+    if (io_until(fd, 1, &q, sizeof q, deadline) != (ssize_t)sizeof q) {
+        say_stopped(errno, 0, why, size);
+        close(fd);
+        return -1;
+    }
+    ssize_t got = io_until(fd, 0, &a, sizeof a, deadline);
+    if (got != (ssize_t)sizeof a) {
+        /* A short count is the end of the stream, which sets no errno. */
+        say_stopped(got < 0 ? errno : 0, got > 0, why, size);
         close(fd);
         return -1;
     }
@@ -169,7 +225,7 @@
         }
         ssize_t n = io_until(fd, 0, buf + len, cap - len, deadline);
         if (n < 0) {
-            snprintf(why, size, "the answer broke off (or took too long)");
+            say_stopped(errno, 1, why, size);
             free(buf);
             close(fd);
             return -1;
